The settings tests leave parts of the access contract unchecked. Reading a FLOAT, reading a same-width setting of another type, storing an INT8 or INT16 into a setting of its own type, and the width query that does not trace all have no test. The refusal and miss checks for the setters look at trace lines and one neighbouring byte, so a setter that damages the target setting still passes.

Please cover these cases, together with id lookups without a value area or past the descriptor limit. Compare value bytes so that a stray write fails. The program must not change, and existing checks must stay.

The settings functions move raw bytes between a caller's variable and a packed area, so their mistakes show up as wrong bytes rather than as wrong return codes. The setters return nothing at all. For them, a trace line and the contents of the area are the only evidence a test has, and today the trace line carries most of the weight.

The clearest example is the INT32 store aimed at the 1-byte "Y". The present check reads `block.Values()[5]` and expects 0xBB, which proves that the next setting survives. Suppose the setter truncated the value 0x01020304 and wrote a single byte at offset 4. Byte 5 would still be 0xBB and the trace would still appear, so the test would pass. With an added expectation that byte 4 is still 0xAA, that same faulty setter fails. The header says a narrower setting is refused, so 0xAA is the right value to demand.

The INT8 store of 0x7F into "X" has a similar hole. The test checks that byte 0 becomes 0x7F but says nothing about bytes 1 to 3 of that wider setting. A setter that widened the value and wrote four bytes would pass on a little-endian host, because its first byte is also 0x7F. I compare those three bytes with the corresponding bytes of `v32`, the value stored there earlier, which catches the widened write.

The four misses at the end of that test are compared by exact trace text only. I take a copy of the value area just before them and compare it afterwards. A setter that reports the miss but falls through to a write somewhere in the area then fails. One comparison after all four calls is enough, because none of them may change a byte.

For the tests of whole stores I want to compare the entire area and not pick out single offsets. `SettingsBlockBuilder` already offers `ValueBytes()`, so the expected area can be a copy with one value laid over it at a known offset. Two small templates in the anonymous namespace do this work: `BytesOf` gives a value's bytes in memory order, and `WithValueAt` returns an area with a value stored at an offset. Repeating `memcmp` with hand-counted offsets would check the target bytes but would miss the bytes on either side, and vector comparison also prints the differing bytes when it fails.

Both helpers copy with `std::memcpy`, so they follow the host's own representation. That matters because the functions promise no conversion. The test for the setters therefore does not assume a little-endian machine: storing 0x1234 is expected to leave whatever two bytes the host uses for that `int16_t`. The getters are checked in the other direction, by comparing the filled variable's bytes with the literal bytes given to the block.

On the reading side I add a test for a FLOAT, a UINT8 and a UINT32 setting, each read by the getter of its width. The FLOAT setting holds the bytes 0x3F, 0xC0, 0x01 and 0x02, which do not form a NaN in either byte order, so passing the float by value cannot alter them. I assert silence only after the float read. FLOAT is the single type code for that getter, so there is no question of which codes count as its own type.

A second reading test covers settings of another type. The header says that a setting of the same width or wider is copied after a trace line. A UINT32 setting read through `settingsGetFloat` must therefore return 1, deliver bytes 1, 2, 3, 4 and leave a trace, and the same goes for a FLOAT setting read through `settingsGetInt32`. I check that some line was traced but do not spell out its text. The trace wordings are not uniform: the INT32 setter text ends in a newline, while the INT8 setter text ends in a space. Guessing the wording for another type would be fragile.

The refusal test for getters uses a UINT8 setting followed by a UINT16 setting that ends the area. `settingsGetInt16` on the first and `settingsGetFloat` on the second must return 0 and leave 0xEEEE and 1.5f in their variables. Since the builder makes the area exactly as long as its values, a sanitizer build also catches a 4-byte read that starts at the last setting. The setter test follows the same idea, with a UINT8 setting at the end for the refused INT16 store.

The width query fits into the existing loop over codes 0 to 8. `settingsTypeSize` traces the unsupported codes 0 and 8, which gives the expected count of 2. Calling `settingsTypeWidth` beside it for the same codes checks that the widths agree, and the unchanged count of 2 proves that the second function is silent. I also try code 255, which is far outside the table of widths and must give 0 without raising the count. The comment above the test has to say which of the two functions produces the traces.

Two id lookup cases belong here because the accessors depend on the address they produce. With a null value area the descriptor is still found at index 2, but the address must become null. The test makes this call while `address` still holds an earlier non-null value, so a lookup that merely skips the store is caught. That lookup succeeds, so it should not add to the not-found warnings counted later in the test.

The descriptor limit currently has a search for an absent pair in a table of exactly 200 entries. I keep it as it is, because a table that ends at the limit lets a sanitizer notice an overrun. Only after those checks do I add a descriptor at index 200 with the pair 0x40 and 5. A lookup bounded at 200 descriptors returns -1 for it, whereas one that looks at one descriptor too many returns 200. Adding this descriptor earlier would weaken the first search, since an overrun by one entry would then land on valid memory.

The unsupported code 9 gives a setting of width 0, which is narrower than even one byte. `settingsGetInt8` on it must return 0 and leave 0x55 in place, while the next setting still reads as 3. I do not count traces for these two calls. The loop above already fixes the count for lookups that walk past code 9, and whether a refused read of that setting traces its type again is a detail I would rather not fix in a test.

Finally, the opening comment says every failure path is checked through the captured trace lines. That stops being accurate once several refusals are judged by bytes alone, so it needs to describe both methods. The new templates and comparisons use `std::vector` directly, so `<vector>` should be included here rather than arriving through a support header. None of this calls for a change to the settings functions, and all expectations rest on the header's stated contract or on behaviour the present checks already fix.

@@ -3,14 +3,17 @@
  * setting's bytes follow the previous setting's bytes with no padding and the type code sets the
  * width. Lookups by group and setting id, or by group and setting name, return the descriptor's
  * index and can also return the address of its bytes in the area. The get and set calls copy raw
- * bytes through that address. Every failure path is checked through the lines TraceCapture
- * collects, by exact text or by count, so the trace wording is part of what these tests fix.
+ * bytes through that address. Failure paths are checked through the lines TraceCapture collects, by
+ * exact text or by count, so the trace wording is part of what these tests fix, and through the
+ * bytes: a refused get leaves its destination alone, and a refused or missed set leaves the whole
+ * value area alone.
  */
 #include "Driver/XlateLib/Settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/support/SettingsBlockBuilder.h"
 #include "tests/support/TraceCapture.h"
@@ -22,12 +25,27 @@
 // Exact trace text whose occurrences the tests count.
 const char* const kNotFound = "!WARNING! - Parent/Child id pair not found";
 const char* const kUnsupported = "!ERROR! - Unsupported data type.";
+
+// The bytes of value in memory order, for comparing with the bytes given to a block.
+template <typename T>
+std::vector<uint8_t> BytesOf(T value) {
+    std::vector<uint8_t> bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+}
+
+// The value area as it must look once value is stored at offset and no other byte has changed.
+template <typename T>
+std::vector<uint8_t> WithValueAt(std::vector<uint8_t> area, std::size_t offset, T value) {
+    std::memcpy(area.data() + offset, &value, sizeof(value));
+    return area;
+}
 }  // namespace
 
 // Names come from fixed tables where an empty string marks an unused slot. settingsChildName gives
 // "Unknown_<n>" for an id past the last entry (147) rather than indexing beyond it. Type codes 0
-// and 8 have width 0, and each traces the unsupported-type error once, which accounts for the
-// count of 2.
+// and 8 have width 0, and settingsTypeSize traces the unsupported-type error once for each, which
+// accounts for the count of 2. settingsTypeWidth gives the same widths and adds no trace.
 TEST(SettingsCatalogue, NamesAndWidths) {
     TraceCapture capture;
     EXPECT_STREQ(parentNames[2], "Panel");
@@ -42,7 +60,9 @@
     const int widths[] = {0, 1, 2, 4, 1, 2, 4, 4, 0};
     for (uint8_t code = 0; code <= 8; ++code) {
         EXPECT_EQ(settingsTypeSize(code), widths[code]) << int(code);
+        EXPECT_EQ(settingsTypeWidth(code), widths[code]) << int(code);
     }
+    EXPECT_EQ(settingsTypeWidth(255), 0);
     EXPECT_EQ(capture.Count(kUnsupported), 2);
 }
 
@@ -69,6 +89,9 @@
     // an empty table. The address out-parameter may be omitted.
     EXPECT_EQ(settingsFindByIds(table, block.Values(), kPanel + 1, 34, &address), -1);
     EXPECT_EQ(address, block.Values() + 5) << "left alone on failure";
+    // Without a value area the descriptor is still found, but there is no address to give.
+    EXPECT_EQ(settingsFindByIds(table, nullptr, kPanel, 34, &address), 2);
+    EXPECT_EQ(address, nullptr);
     SettingsBlockBuilder empty;
     EXPECT_EQ(settingsFindByIds(empty.Table(), empty.Values(), 0, 0), -1);
     EXPECT_EQ(capture.Count(kNotFound), 2);
@@ -91,6 +114,11 @@
     EXPECT_EQ(*address, 199);
     EXPECT_EQ(settingsFindByIds(table, block.Values(), 0x90, 1), -1);
     EXPECT_EQ(capture.Count(kNotFound), 0) << "running out of descriptors is silent";
+
+    // A descriptor at index 200 lies past the limit, so its pair is not found although it exists.
+    block.Add(0x40, 5, SettingType::UINT8, {200});
+    EXPECT_EQ(settingsFindByIds(block.Table(), block.Values(), 0x40, 5), -1);
+    EXPECT_EQ(capture.Count(kNotFound), 0);
 }
 
 // Type code 9 gives its descriptor zero width, so the UINT8 setting after it starts at offset 2,
@@ -109,6 +137,12 @@
         EXPECT_EQ(address, block.Values() + 2);
         EXPECT_EQ(capture.Count(kUnsupported), pass);
     }
+    // The code 9 setting itself is narrower than even one byte, so reading it is refused.
+    uint8_t v8 = 0x55;
+    EXPECT_EQ(settingsGetInt8(table, &v8, block.Values(), kPanel, 50), 0);
+    EXPECT_EQ(v8, 0x55);
+    EXPECT_EQ(settingsGetInt8(table, &v8, block.Values(), kPanel, 35), 1);
+    EXPECT_EQ(v8, 3);
 }
 
 // Names match exactly and case-sensitively. The lookup returns the first descriptor whose group
@@ -167,6 +201,59 @@
     EXPECT_EQ(capture.Count("!WARNING! - index could not be found"), 2);
 }
 
+// Each getter fills its whole value from a setting of its own width, in the block's byte order.
+TEST(SettingsGet, FloatInt8AndInt32CopyTheirWholeWidth) {
+    TraceCapture capture;
+    SettingsBlockBuilder block;
+    block.Add(kPanel, 17, SettingType::FLOAT, {0x3F, 0xC0, 0x01, 0x02})
+        .Add(kPanel, 18, SettingType::UINT8, {0x81})
+        .Add(kPanel, 19, SettingType::UINT32, {0x9A, 0xBC, 0xDE, 0xF0});
+    SettingDescriptor* table = block.Table();
+    float vf = 0.0f;
+    EXPECT_EQ(settingsGetFloat(table, &vf, block.Values(), kPanel, 17), 1);
+    EXPECT_EQ(BytesOf(vf), (std::vector<uint8_t>{0x3F, 0xC0, 0x01, 0x02}));
+    EXPECT_TRUE(capture.Lines().empty()) << "a FLOAT read as a float is not traced";
+    uint8_t v8 = 0;
+    EXPECT_EQ(settingsGetInt8(table, &v8, block.Values(), kPanel, 18), 1);
+    EXPECT_EQ(v8, 0x81);
+    uint32_t v32 = 0;
+    EXPECT_EQ(settingsGetInt32(table, &v32, block.Values(), kPanel, 19), 1);
+    EXPECT_EQ(BytesOf(v32), (std::vector<uint8_t>{0x9A, 0xBC, 0xDE, 0xF0}));
+}
+
+// UINT32 and FLOAT are both 4 bytes wide, so either getter can read the other's setting. The bytes
+// are copied without a conversion between integer and float, and the mismatch is traced.
+TEST(SettingsGet, SameWidthOfAnotherTypeIsCopiedAndTraced) {
+    TraceCapture capture;
+    SettingsBlockBuilder block;
+    block.Add(kPanel, 17, SettingType::UINT32, {1, 2, 3, 4})
+        .Add(kPanel, 18, SettingType::FLOAT, {5, 6, 7, 8});
+    SettingDescriptor* table = block.Table();
+    float vf = 0.0f;
+    EXPECT_EQ(settingsGetFloat(table, &vf, block.Values(), kPanel, 17), 1);
+    EXPECT_EQ(BytesOf(vf), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(capture.Lines().empty());
+    capture.Clear();
+    uint32_t v32 = 0;
+    EXPECT_EQ(settingsGetInt32(table, &v32, block.Values(), kPanel, 18), 1);
+    EXPECT_EQ(BytesOf(v32), (std::vector<uint8_t>{5, 6, 7, 8}));
+    EXPECT_FALSE(capture.Lines().empty());
+}
+
+// The UINT16 setting ends the value area, so a 4-byte read from it would run past the end.
+TEST(SettingsGet, RefusedInt16AndFloatLeaveTheDestinationAlone) {
+    TraceCapture capture;
+    SettingsBlockBuilder block;
+    block.Add(kPanel, 17, SettingType::UINT8, {1}).Add(kPanel, 18, SettingType::UINT16, {2, 3});
+    SettingDescriptor* table = block.Table();
+    uint16_t v16 = 0xEEEE;
+    EXPECT_EQ(settingsGetInt16(table, &v16, block.Values(), kPanel, 17), 0);
+    EXPECT_EQ(v16, 0xEEEE);
+    float vf = 1.5f;
+    EXPECT_EQ(settingsGetFloat(table, &vf, block.Values(), kPanel, 18), 0);
+    EXPECT_EQ(vf, 1.5f);
+}
+
 // The setters write raw bytes at the setting's offset: the SINT32 at 0, and the FLOAT at 4 + 1 + 1
 // = 6.
 TEST(SettingsSet, StoresBytesTracesMisses) {
@@ -189,6 +276,7 @@
     // keeps 0xBB.
     settingsSetInt32(table, block.Values(), "Panel", "Y", 0x01020304);
     EXPECT_EQ(block.Values()[5], 0xBB) << "the next setting is not overwritten";
+    EXPECT_EQ(block.Values()[4], 0xAA) << "no truncated value is stored either";
     EXPECT_TRUE(
         capture.Contains("Set INT32 of data that is not INT32 on device for setting[1] "
                          "Panel, Y\n"));
@@ -196,6 +284,9 @@
     EXPECT_EQ(capture.Lines().back(),
               "Set INT8 of data that is not INT8 on device for setting[0] Panel, X ");
     EXPECT_EQ(block.Values()[0], 0x7F) << "a wider setting takes the bytes";
+    EXPECT_EQ(std::memcmp(block.Values() + 1, BytesOf(v32).data() + 1, 3), 0)
+        << "the rest of the wider setting is kept";
+    const std::vector<uint8_t> before = block.ValueBytes();
 
     // Clear drops the earlier lines, so the comparison below sees only the four miss traces.
     capture.Clear();
@@ -211,4 +302,44 @@
                                    "Could not find setting panel, X to set to -5. ",
                                    "Could not find setting Panel, Nope to set to 2.500000. ",
                                }));
-}
+    EXPECT_EQ(block.ValueBytes(), before) << "a miss stores nothing";
+}
+
+// The settings start at offsets 0, 1, 3 and 7. The whole area is compared after each store, so a
+// byte written outside the setting fails the test as well.
+TEST(SettingsSet, EachSetterChangesOnlyItsOwnBytes) {
+    TraceCapture capture;
+    SettingsBlockBuilder block;
+    block.Add(kPanel, 34, SettingType::SINT8, {0xA0})
+        .Add(kPanel, 35, SettingType::SINT16, {0xB0, 0xB1})
+        .Add(kPanel, 78, SettingType::FLOAT, {0xC0, 0xC1, 0xC2, 0xC3})
+        .Add(0x30, 41, SettingType::UINT8, {0xD0});
+    SettingDescriptor* table = block.Table();
+    std::vector<uint8_t> expected = WithValueAt(block.ValueBytes(), 0, int8_t{-2});
+    settingsSetInt8(table, block.Values(), "Panel", "X", -2);
+    EXPECT_EQ(block.ValueBytes(), expected);
+    expected = WithValueAt(expected, 1, int16_t{0x1234});
+    settingsSetInt16(table, block.Values(), "Panel", "Y", 0x1234);
+    EXPECT_EQ(block.ValueBytes(), expected);
+    expected = WithValueAt(expected, 3, -2.5f);
+    settingsSetFloat(table, block.Values(), "Panel", "spare", -2.5f);
+    EXPECT_EQ(block.ValueBytes(), expected);
+}
+
+// A float fits the 4-byte UINT32 "X" and is stored as it is. "Y" and "spare" are narrower than the
+// values aimed at them, so the area stays as the first store left it.
+TEST(SettingsSet, SameWidthIsStoredAndNarrowerIsRefused) {
+    TraceCapture capture;
+    SettingsBlockBuilder block;
+    block.Add(kPanel, 34, SettingType::UINT32, {0, 0, 0, 0})
+        .Add(kPanel, 35, SettingType::SINT16, {0xB0, 0xB1})
+        .Add(kPanel, 78, SettingType::UINT8, {0xC0});
+    SettingDescriptor* table = block.Table();
+    const std::vector<uint8_t> expected = WithValueAt(block.ValueBytes(), 0, 1.5f);
+    settingsSetFloat(table, block.Values(), "Panel", "X", 1.5f);
+    EXPECT_EQ(block.ValueBytes(), expected) << "no conversion to an integer";
+    settingsSetFloat(table, block.Values(), "Panel", "Y", 2.5f);
+    EXPECT_EQ(block.ValueBytes(), expected);
+    settingsSetInt16(table, block.Values(), "Panel", "spare", 0x1234);
+    EXPECT_EQ(block.ValueBytes(), expected);
+}
